The unsaved-work question puts its three answers in one row, and two of the answers can carry the patient's name. With a long name, a large font or a small screen, the row can grow wider than the screen, and so can the one-line key hint above it. An answer may then lie off the screen, which is bad for a box that decides what becomes of unsaved work.

Keep the answers and the hint within the screen, in the same order. An answer too wide even by itself may be shortened, as long as its full wording can still be read. Questions that fit today should look the same.

The constructor puts the store, discard and stay buttons into a `QHBoxLayout` behind a stretch, and it does so whatever their texts are. The texts come from `buttons`, and the program builds the store and stay texts around the patient's name, so their length is stored data and not something this box chooses. Nothing in the row's construction compares its width with the screen.

The consequence is worse than an ugly window. A `QPushButton` does not shrink below its size hint in a box layout, and by default a dialog's layout imposes its minimum size on the window. A row that is too wide therefore forces a window that is too wide, and the user cannot narrow it. The key hint has a similar effect: it is a `TextLabel` without word wrap, so its whole sentence sets another lower bound for the width. With a large font on a small screen, the hint alone can be enough.

I want one number to decide everything: the pixels that one line of the box may take. `roomForLine` takes nine tenths of the available width of the screen and subtracts the left and right margins of the column. The remaining tenth is for the window frame, whose width is not known before the window is shown. I ask the parent for its screen when there is one, because the box has not been shown yet and should open beside the window it belongs to. If there is no screen at all, the function returns `QWIDGETSIZE_MAX`, so no line is treated as too long.

For the row, the least intrusive remedy is to put the buttons one below the other. No wording is lost, and the order stays store, discard, stay. That order matters, because the hint says that Enter and Escape choose the last one, and the stay button is still last when the row becomes a column. `QBoxLayout` supports this directly through `setDirection`, so I create the row as a `QBoxLayout` running left to right, which lays out exactly as a `QHBoxLayout` does, and turn it only when needed. The stretch turns with the layout and becomes vertical, which does no harm.

I considered shortening the texts first and always keeping the row. That would cut the patient's name in cases where a column shows it whole, and the name is what tells the user whose work is at stake. Breaking the button texts into several lines is no better, since `QPushButton` has no word wrap and I would have to choose the break points myself. Shortening is therefore the last resort, for a single button that exceeds the room on its own.

In that case `fitButton` elides in the middle. The beginning says what the button does, and the end may hold the number that tells two patients of the same name apart, so the middle is the cheapest part to lose. The full text goes into the tool tip through `plainToolTip`, because Qt guesses the format of a tool tip and a name that looks like markup must be shown as written. It also becomes the accessible name, so a screen reader does not read out the ellipsis.

The ampersand needs some care. `literal` doubles it for the button, but the doubled text must not be what gets measured and cut, because the cut could fall between the two characters. I elide the text as given and pass the result through `literal` afterwards. The tool tip gets the undoubled text as well.

The order of the steps matters too. Button size hints depend on the default and auto-default state, so measuring comes after `setDefault` and after the store button's visibility is set. A hidden store button then does not count in the row's width, and a question without a store is not stacked for a button nobody sees. The row is measured after `column->addLayout(row)`, because a layout takes its spacing from its parent and has none of its own before that.

Take an available width of 1280 pixels and side margins of 11 each. The room is 1152 minus 22, which is 1130. If the buttons need 520, 90 and 600 pixels with a spacing of 6, the row needs 1222. Under the present lines the box becomes at least 1244 wide with its margins, before any frame. Under the new lines 1222 exceeds 1130, so the buttons are stacked, the widest needs 600, and every text stays whole.

Now let the stay button alone need 1300 pixels on the same screen, 1280 of them for its text. Today the window is wider than the screen, whatever the other buttons need. With the new lines the excess is 170, so the text is elided to 1110 pixels, the tool tip holds it in full, and the buttons are stacked. In contrast, buttons of 200, 90 and 260 pixels need 562 in all, so they keep their row and their texts, and they get no tool tip.

The hint gets word wrap only when its single line exceeds the same room, because wrapping it always would change the proportions of boxes that fit today. A test should use an ordinary name and check that the button texts are unchanged and the tool tips empty. It should then use a name of several hundred characters and check that each button's size hint stays within the screen, that the buttons stand one below the other with stay last, and that the tool tip is set. A long name with an ampersand is worth a case of its own. The comparisons should be made against the screen's width and not against fixed pixels, since fonts differ between platforms.

@@ -1,8 +1,12 @@
 #include "platform/UnsavedQuestionBox.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +23,33 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The pixels one line of the box may take on the screen of `window`, inside the box's `margins`.
+// A tenth of the screen is left free: the width of the window's frame is not known before it is
+// shown.
+int roomForLine(const QWidget* window, const QMargins& margins)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return screen->availableGeometry().width() * 9 / 10 - margins.left() - margins.right();
+}
+
+// Keeps a button within `room` pixels. A text too long for that loses its middle: its beginning
+// says what the button does, its end may hold the number that tells two patients of one name
+// apart. The tool tip and the accessible name then give the `whole` text. It is cut before its
+// ampersands are doubled, so no pair of them is torn.
+void fitButton(QPushButton* button, const QString& whole, int room)
+{
+    const int excess = button->sizeHint().width() - room;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int textRoom = metrics.horizontalAdvance(whole) - excess;
+    button->setText(literal(metrics.elidedText(whole, Qt::ElideMiddle, textRoom)));
+    button->setToolTip(plainToolTip(whole));
+    button->setAccessibleName(whole);
+}
+
 }  // namespace
 
 UnsavedQuestionBox::UnsavedQuestionBox(const UnsavedQuestion& question, const QString& title,
@@ -28,6 +59,8 @@
     setWindowTitle(title);
     setModal(true);
     auto* column = new QVBoxLayout(this);
+    // the box is not shown yet: it will open on the screen of the window it belongs to
+    const int room = roomForLine(parent ? parent : this, column->contentsMargins());
     auto* top = new QHBoxLayout;
     auto* icon = new TextLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
@@ -41,8 +74,10 @@
     column->addLayout(top);
     const bool canStore = !buttons.value(0).isEmpty();
     auto* hint = new TextLabel(canStore ? platform::texts::UnsavedKeysHint : platform::texts::UnsavedKeysHintNoStore, this);
+    // one line as long as the screen has room for it
+    hint->setWordWrap(hint->sizeHint().width() > room);
     column->addWidget(hint);
-    auto* row = new QHBoxLayout;
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
     row->addStretch(1);
     storeButton = new QPushButton(literal(buttons.value(0)), this);
     discardButton = new QPushButton(literal(buttons.value(1)), this);
@@ -62,6 +97,15 @@
     storeButton->setVisible(canStore);
     storeButton->setEnabled(canStore);
     column->addLayout(row);
+    // The texts name the patient, so a long name can make the row wider than the screen: the
+    // buttons then stand one below the other, in the same order (stay is still the last one, as
+    // the hint says). Measured only here, where the buttons are as they will be shown and the row
+    // has its spacing from the column; a hidden store button takes no room.
+    fitButton(storeButton, buttons.value(0), room);
+    fitButton(discardButton, buttons.value(1), room);
+    fitButton(stayButton, buttons.value(2), room);
+    if (row->sizeHint().width() > room)
+        row->setDirection(QBoxLayout::TopToBottom);
     connect(storeButton, &QPushButton::clicked, this, [this] {
         m_answer = UnsavedAnswer::Store;
         accept();
